The memory benchmark can measure only one client build per invocation. To judge a change, someone has to run it twice and subtract the printed medians by hand, and those medians omit the anonymous and mapped-file parts. Let `--baseline PATH` name a second build that is measured in the same invocation, under the same conditions as the client. After the usual summary, print the baseline's medians for both catalogues and per product, with the client's difference from each, including the anonymous and mapped-file parts. Without `--baseline`, the output must stay as it is.

The benchmark answers one question today: how much resident memory one client program takes with the demo catalogue and with a large one. `measure` takes a single `program`, runs it `runs` times against one `DevServer` and returns a `Figures` with the median peak and the median settled size. `main` calls it twice and prints the result. Anyone who wants to know whether a change made the client heavier needs two such results, and nothing here puts two results side by side.

The `--client` option does not fill that gap, because it only replaces the program. The argument loop assigns `program` at each match, so passing `--client A --client B` measures B alone. Passing `--baseline A` today matches none of the comparisons in the loop, so it is ignored without a word. The only route to a comparison is two invocations and a manual subtraction.

Two separate invocations are also a weak basis for comparison. All the runs of one build finish before the first run of the other starts, so anything that drifts on the machine in between lands on one side only. Mapped file pages are probably the most exposed part, since how many of them count towards a process can depend on what the page cache already holds. I want both builds to go through the same period, against the same server and the same catalogue.

The second weakness is in what gets summarised. Each run prints its anonymous and mapped-file figures, but `measure` collects only `peaks` and `settled`, so the two parts never reach a median. For a comparison they matter more than the total: growth in mapped files means more code and constant data were touched, while growth in anonymous memory means the client holds more on its heap. A difference in the settled figure alone cannot tell these apart.

I therefore have `measure` take a list of builds and return one `Figures` for each, in the same order. Inside each run it goes through the builds in turn, so run 1 of the client is followed by run 1 of the baseline, then run 2 of each, and so on. The simpler alternative is to leave `measure` alone and call it four times from `main`. That would save the manual subtraction, but it would keep the builds in separate blocks of time, each with a server of its own, which is the condition I want to get rid of.

Taking turns has a practical benefit as well. If the baseline path is wrong, `runClient` cannot start it and the benchmark stops in the first run of the demo catalogue, not after every run of the client has been spent. The fatal message has to say which program failed once there are two, so it carries the build's label. For the baseline it reads "the client (baseline) did not settle". For the client the label is empty, and the message keeps its present wording.

The same label goes into the line printed for each run. A small `Build` struct holds the program path and the label, and only the baseline gets a non-empty one. With a baseline, the output alternates between "run 1:" and "run 1 (baseline):". Without one, the list has a single entry, the inner loop runs once per run, and the `%s` expands to nothing, so the run lines come out as they do now.

For the medians I keep the `Sample` objects themselves instead of adding two more parallel lists of doubles. An overload of `median` takes the samples and a pointer to the member to read, converts the values to double and hands them to the existing function. The rule for choosing the median therefore stays in one place, including the choice of the upper middle value when the number of runs is even and the 0 for an empty list. Peak and settled medians come from the same values as before.

Each of the four figures is a median of its own, so the anonymous and mapped-file medians need not come from the same run, and they need not add up exactly to the settled median. I accept that. Taking the parts from the run that happened to supply the settled median would make them add up more neatly, but it would expose them to whatever was unusual in that one run. The lines printed for each run still show parts that belong together.

An example with `--runs 3` shows the gap. Suppose the baseline settles at 81920 KB on the demo catalogue in the median and at 121920 KB with 20000 products, while the client settles at 84992 KB and 122992 KB. Today that takes two invocations. One prints a settled size of 80.0 MB for the demo and 2.00 KB per product, the other prints 83.0 MB and 1.90 KB. The reader has to notice that the start got heavier while each product got cheaper, and nothing in either summary says where the 3 MB went.

With the baseline named in the same invocation, the usual summary shows the client's 83.0 MB and 1.90 KB, and three more rows follow. The settled column reads 80.00 (+3.00) for the demo, 119.06 (+1.05) for the large catalogue and 2.00 (-0.10) per product. If the mapped-file median rose by 3072 KB and the anonymous one did not move, the demo row also shows +0.00 for anonymous memory and +3.00 for mapped files. That points at code being loaded, not at data being kept.

The row for each product uses the same arithmetic as the existing summary, large minus demo divided by `products`, applied to each build before the two are compared. A subtraction operator on `Figures` covers both steps, so all four fields go through the same calculation. The rows use two decimals because a difference between builds can easily be smaller than the 0.1 MB that the summary resolves. I leave out percentages: the per-product baseline can be close to zero or even negative for a small catalogue, and a ratio to it would mislead.

Some costs and limits remain. A comparison starts twice as many clients, so it takes roughly twice as long as a plain measurement, which is no more than the two invocations it replaces. `--baseline` as the last argument without a path is ignored, because the loop stops before the final argument, exactly as it does for the other options. The comparison also passes no verdict: a difference smaller than the scatter between runs means little, and the run lines are there to show that scatter.

There is no unit test around a measurement like this, so the checks are practical ones. Without `--baseline`, the format and order of the output must match what is printed now. With the same program given for both builds, the run lines must alternate and the differences should lie within the scatter of the runs. A path that does not exist must end the benchmark with the message that names the baseline. The comment at the top has to describe the new option and say that `--runs` counts for each build.

@@ -1,6 +1,8 @@
 // Resident memory of the real client (the ovra program) starting on "/pos" as a signed-in
 // cashier, with the demo catalogue and with a large one (20,000 products unless --products N).
 // --client PATH measures another build of the client program instead of this build's.
+// --baseline PATH measures a second build beside it, turn by turn against the same server, and
+// prints that build's medians with the client's difference from them.
 //
 // The local server runs in this process; the client is started in a process of its own on the
 // offscreen platform, with a session file in a temporary home folder. Its /proc/<pid>/status is
@@ -8,8 +10,8 @@
 // "/api/products" answered at least 1.5 s ago and read by the client (it has read at least as
 // many bytes as the answers hold, /proc/<pid>/io), and less than 256 KB of change over the last
 // second. An answer counts from when it was made: a large one may still be on its way for
-// seconds, while the memory stays still. Each size is run --runs times (5 by default) and the
-// median is printed, with the memory per product of the large catalogue over the demo one.
+// seconds, while the memory stays still. Each size is run --runs times (5 by default) per build
+// and the median is printed, with the memory per product of the large catalogue over the demo one.
 #include "dev_server.h"
 #include "platform/key_value_store.h"
 
@@ -165,34 +167,75 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The median of one field of the samples.
+double median(const QList<Sample>& samples, qint64 Sample::*field) {
+    QList<double> values;
+    for (const Sample& sample : samples) values << double(sample.*field);
+    return median(values);
+}
+
+// Each figure is a median of its own: the two parts need not add up to the settled one.
 struct Figures {
     double peakKb = 0;
     double settledKb = 0;
+    double anonKb = 0;
+    double fileKb = 0;
+
+    Figures operator-(const Figures& other) const {
+        return {peakKb - other.peakKb, settledKb - other.settledKb, anonKb - other.anonKb,
+                fileKb - other.fileKb};
+    }
 };
 
-Figures measure(qint64 products, int runs, const QString& program) {
+// A client program to measure; the label tells the baseline's lines from the client's.
+struct Build {
+    QString program;
+    const char* label = "";
+};
+
+// The figures of each build, in the order of `builds`.
+QList<Figures> measure(qint64 products, int runs, const QList<Build>& builds) {
     DemoState::Options options;
     options.largeCatalogue = products > 0;
     if (products > 0) options.largeCatalogueSize = products;
     DevServer server(options);
     server.override(QStringLiteral("GET"), QStringLiteral("/api/products"), listProducts);
     server.start();
-    QList<double> peaks;
-    QList<double> settled;
+    QList<QList<Sample>> samples(builds.size());
     for (int i = 0; i < runs; ++i) {
-        const auto sample = runClient(server, program);
-        if (!sample) qFatal("the client did not settle");
-        peaks << double(sample->peakKb);
-        settled << double(sample->settledKb);
-        std::printf(
-            "  %lld products, run %d: peak %.1f MB, settled %.1f MB (anonymous %.1f MB, "
-            "mapped files %.1f MB) (after %.1f s)\n",
-            products > 0 ? products : 60, i + 1, double(sample->peakKb) / 1024.0,
-            double(sample->settledKb) / 1024.0, double(sample->anonKb) / 1024.0,
-            double(sample->fileKb) / 1024.0, sample->settleMs / 1000.0);
-        std::fflush(stdout);
-    }
-    return {median(peaks), median(settled)};
+        // The builds take turns, so that what drifts on the machine meanwhile touches them alike.
+        for (qsizetype b = 0; b < builds.size(); ++b) {
+            const Build& build = builds.at(b);
+            const auto sample = runClient(server, build.program);
+            if (!sample) qFatal("the client%s did not settle", build.label);
+            samples[b] << *sample;
+            std::printf(
+                "  %lld products, run %d%s: peak %.1f MB, settled %.1f MB (anonymous %.1f MB, "
+                "mapped files %.1f MB) (after %.1f s)\n",
+                products > 0 ? products : 60, i + 1, build.label, double(sample->peakKb) / 1024.0,
+                double(sample->settledKb) / 1024.0, double(sample->anonKb) / 1024.0,
+                double(sample->fileKb) / 1024.0, sample->settleMs / 1000.0);
+            std::fflush(stdout);
+        }
+    }
+    QList<Figures> figures;
+    for (const QList<Sample>& taken : samples) {
+        figures << Figures{median(taken, &Sample::peakKb), median(taken, &Sample::settledKb),
+                           median(taken, &Sample::anonKb), median(taken, &Sample::fileKb)};
+    }
+    return figures;
+}
+
+// One row of the comparison: the baseline's figures, each with the client's difference from it.
+void printAgainst(const char* what, const Figures& baseline, const Figures& client,
+                  double divisor) {
+    const Figures change = client - baseline;
+    std::printf(
+        "%-18s peak %.2f (%+.2f), settled %.2f (%+.2f): anonymous %.2f (%+.2f), "
+        "mapped files %.2f (%+.2f)\n",
+        what, baseline.peakKb / divisor, change.peakKb / divisor, baseline.settledKb / divisor,
+        change.settledKb / divisor, baseline.anonKb / divisor, change.anonKb / divisor,
+        baseline.fileKb / divisor, change.fileKb / divisor);
 }
 }  // namespace
 
@@ -201,14 +244,21 @@
     qint64 products = DemoState::kDefaultLargeCatalogueSize;
     int runs = 5;
     QString program = QStringLiteral(OVRA_CLIENT_BINARY);
+    QString baseline;  // empty: nothing to compare with
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--products")) products = args.at(i + 1).toLongLong();
         if (args.at(i) == QLatin1String("--runs")) runs = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--client")) program = args.at(i + 1);
-    }
-    const Figures demo = measure(0, runs, program);
-    const Figures large = measure(products, runs, program);
+        if (args.at(i) == QLatin1String("--baseline")) baseline = args.at(i + 1);
+    }
+    QList<Build> builds;
+    builds << Build{program, ""};
+    if (!baseline.isEmpty()) builds << Build{baseline, " (baseline)"};
+    const QList<Figures> demos = measure(0, runs, builds);
+    const QList<Figures> larges = measure(products, runs, builds);
+    const Figures demo = demos.first();
+    const Figures large = larges.first();
     std::printf("median of %d runs\n", runs);
     std::printf("demo (60 products):  peak %.1f MB, settled %.1f MB\n", demo.peakKb / 1024,
                 demo.settledKb / 1024);
@@ -217,5 +267,13 @@
     std::printf("per product:         peak %.2f KB, settled %.2f KB\n",
                 (large.peakKb - demo.peakKb) / double(products),
                 (large.settledKb - demo.settledKb) / double(products));
+    if (!baseline.isEmpty()) {
+        const Figures baseDemo = demos.last();
+        const Figures baseLarge = larges.last();
+        std::printf("baseline (and the client's difference from it)\n");
+        printAgainst("demo (MB):", baseDemo, demo, 1024);
+        printAgainst("large (MB):", baseLarge, large, 1024);
+        printAgainst("per product (KB):", baseLarge - baseDemo, large - demo, double(products));
+    }
     return 0;
 }
